The language model tests leave gaps. The wrong-signature check runs on bytes that are already cut short, so it passes even if the signature is never looked at. On the tiny model, English trigram costs are compared only with German ones. The compiled-in model is not asked whether it can tell German from English text. The words with ß and ä are spelled partly as bare class numbers, and a failed lookup does not say which word it was.

Check each kind of damage by itself, cover English trigrams like German ones, check that the compiled-in model separates the languages, and make the word lists readable.

The clearest weakness is at the end of MakesAModelOfTheWordsAndTexts. It calls pop_back on the bytes, expects a ModelError, then sets the first byte to 'X' and expects a ModelError again. The vector is never restored, so the second expectation sees a block that is both one byte short and wrongly signed. The first expectation has just shown that the missing byte alone is enough to throw.

In values, a generated model of N bytes is tested at N − 1 bytes with "QSM2" intact, and then at N − 1 bytes with "XSM2". A constructor that ignored the signature would pass both. What I want is N bytes with "XSM2", where the length is right and the signature is the only thing that can be refused. Each case therefore has to start from a fresh copy of the intact bytes.

I move the damage cases into a test of their own, because they have nothing to do with which words and texts the model holds. That test first asserts that the undamaged bytes load without an exception. Otherwise a generator that wrote nonsense would make each later expectation pass for the wrong reason. The assertion also guards the arithmetic after it, since bytes.size() - 1 would wrap around for an empty file.

For truncation I keep the one-byte case and add an empty block, a block of three bytes and half a model. Three bytes is less than the signature itself, so reading the signature before checking the length would go wrong there. Taking a prefix of a span over the intact vector avoids copying and leaves the original alone. The size goes into the failure message, so a failing prefix can be identified.

For the signature I replace each of its four bytes in turn with 'X', which occurs nowhere in "QSM2", so each replacement is a real change. This includes the existing case of the first byte and also covers the trailing version digit. That digit is probably what will change when the layout does, so a model with a different one should not be accepted.

There is one more kind of damage worth pinning: a header that promises more than the block holds. The documented layout puts bloom_bits_log2 at byte 4 and frequency_slots_log2 at byte 20, both little-endian. Raising either low byte by one doubles the Bloom filter or the frequency tables, while the block keeps its length. The model must then refuse it, for the same reason that it refuses a block one byte short.

I considered corrupting further header fields, such as the table count or the number of hashes. The header comment says what they mean, but the existing checks do not establish how the constructor treats an odd value. An expectation there would be a guess about behaviour, so I leave them out. The size exponents are different, because their effect on the required length follows from the layout. I also raise them only by one, because an absurd exponent would mostly test shift arithmetic.

The second gap is English on the tiny model. The present line only says that h after a boundary and t is cheaper in en_words than in de_words. The English text is "the cat the cat", so the stream reads "thecatthecat" and "he" is always followed by c. In en_stream, c after "he" must therefore cost less than t. In en_words the same two letters end a word, so the boundary must cost less than c.

Word starts work the same way: the English words begin with t or c and never with h, so t must be cheaper than h after two boundaries. These comparisons would notice en_stream and en_words being swapped, which the comparison between languages probably would not. I compare costs and never fix a number, because the exact values depend on the generator's smoothing, and that is not what these tests should freeze.

The third gap is the compiled-in model. The lines I extend there look at frequency costs, which do not show that the trigram tables of the two languages are useful. I add a short German and a short English sentence and require each to be cheaper in its own language's table, both as a stream and word by word. I also require the genuine calibration to lie below the shuffled one for both languages in both readings, since they are the two ends of a scale.

Adding up a sentence needs a small helper that follows the two readings. Word by word, each word starts after two boundaries and ends with one, exactly as the tiny-model checks use the tables. In a stream the boundaries are dropped, so the first trigram that exists ends at the third letter, and the helper skips anything before it. Charging the first two letters against a boundary context would add costs from contexts that a stream should not contain. I take the table from table_of, so the test selects tables in the way the header defines.

I choose whole sentences over single trigrams because the compiled-in model comes from real texts. One trigram could tip either way with a new version of the manual pages, while "die datei wird nicht geschrieben" and "the file should not be written" have many trigrams that are typical of one language. For the frequency tables I add the English counterpart of the "datei" check: "file" should cost more than "the". Both words are surely common in manual pages, so the comparison should be stable.

The word lists on the tiny model need attention as well. "Straße" is written as classes("stra")[0], 20, 18, 1, ss, 5, which is 19, 20, 18, 1, 30, 5 once resolved, and a reader has to count letters to verify it. An overload of classes for UTF-16 text produces the same six classes from u"straße", and the ASCII version can widen its word and call it. The constants ae and ss then have no purpose. I can also look up "Straße" and "ÄRGER" with capitals, which fold to the same classes.

Failures in those two loops currently do not say which word was meant. A char16_t string cannot simply be streamed into a message, so I print the class sequence through testing::PrintToString, which handles a vector of bytes. I add no new words to the list of unknown ones, because a Bloom filter may occasionally answer yes for a word it does not hold. The existing four stay as they are.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/alphabet.h"
@@ -30,14 +32,38 @@
   return quirvel::finder::class_of_code[quirvel::alphabet.find(letter)];
 }
 
+// Classes of a word, which may have umlauts and ß.
+std::vector<LetterClass> classes(std::u16string_view word) {
+  std::vector<LetterClass> result;
+  for (char16_t c : word) result.push_back(class_of(c));
+  return result;
+}
+
 // Classes of an ASCII word.
 std::vector<LetterClass> classes(std::string_view word) {
-  std::vector<LetterClass> result;
-  for (char c : word) result.push_back(class_of(static_cast<char16_t>(c)));
-  return result;
-}
-
-const LetterClass ae = class_of(u'ä'), ss = class_of(u'ß');
+  return classes(std::u16string(word.begin(), word.end()));
+}
+
+// What a text, given as its words, costs in a language's table.
+unsigned cost_of(const LanguageModel& model, Language language, Reading reading,
+                 const std::vector<std::string_view>& text) {
+  const Table table = quirvel::finder::table_of(language, reading);
+  const bool by_word = reading == Reading::words;
+  LetterClass a = 0, b = 0;
+  unsigned cost = 0;
+  auto add = [&](LetterClass c) {
+    // A stream has no boundaries: its first trigram ends at the third letter.
+    if (by_word || a != 0) cost += model.cost(table, a, b, c);
+    a = b;
+    b = c;
+  };
+  for (std::string_view word : text) {
+    if (by_word) a = b = 0;
+    for (LetterClass c : classes(word)) add(c);
+    if (by_word) add(0);
+  }
+  return cost;
+}
 
 WordHash hash_of(std::string_view word) {
   WordHash hash;
@@ -89,17 +115,13 @@
 
   // Haus, Straße, Ärger, don (of don't), Caf and cat; "t" and "é" are no words.
   EXPECT_EQ(model.word_count(), 6u);
-  for (const std::vector<LetterClass>& word : {classes("haus"),
-                                               classes("cat"),
-                                               classes("don"),
-                                               classes("caf"),
-                                               {classes("stra")[0], 20, 18, 1, ss, 5},
-                                               {ae, 18, 7, 5, 18}}) {
-    EXPECT_TRUE(model.knows_word(word));
-  }
-  for (const std::vector<LetterClass>& word :
-       {classes("maus"), classes("hau"), classes("strasse"), classes("dont")}) {
-    EXPECT_FALSE(model.knows_word(word));
+  // Upper and lower case are the same word.
+  for (std::u16string_view word :
+       {u"haus", u"cat", u"don", u"caf", u"straße", u"Straße", u"ärger", u"ÄRGER"}) {
+    EXPECT_TRUE(model.knows_word(classes(word))) << testing::PrintToString(classes(word));
+  }
+  for (std::u16string_view word : {u"maus", u"hau", u"strasse", u"dont"}) {
+    EXPECT_FALSE(model.knows_word(classes(word))) << testing::PrintToString(classes(word));
   }
 
   // "das" follows "haus" in the German stream, but words start with h or d.
@@ -108,8 +130,12 @@
   EXPECT_LT(model.cost(Table::de_stream, u, s, d), model.cost(Table::de_stream, u, s, h));
   EXPECT_LT(model.cost(Table::de_words, 0, 0, h), model.cost(Table::de_words, 0, 0, u));
   EXPECT_LT(model.cost(Table::de_words, u, s, 0), model.cost(Table::de_words, u, s, d));
-  EXPECT_LT(model.cost(Table::en_words, 0, classes("t")[0], h),
-            model.cost(Table::de_words, 0, classes("t")[0], h));
+  // "cat" follows "the" in the English stream, but words start with t or c.
+  auto t = class_of(u't'), e = class_of(u'e'), c = class_of(u'c');
+  EXPECT_LT(model.cost(Table::en_stream, h, e, c), model.cost(Table::en_stream, h, e, t));
+  EXPECT_LT(model.cost(Table::en_words, 0, 0, t), model.cost(Table::en_words, 0, 0, h));
+  EXPECT_LT(model.cost(Table::en_words, h, e, 0), model.cost(Table::en_words, h, e, c));
+  EXPECT_LT(model.cost(Table::en_words, 0, t, h), model.cost(Table::de_words, 0, t, h));
   EXPECT_LT(model.cost(Table::stream, h, a, u), model.cost(Table::stream, h, u, a));
   // The own text costs less than its letters shuffled.
   EXPECT_LT(model.calibration(Language::german, Reading::words).genuine,
@@ -127,11 +153,35 @@
     EXPECT_EQ(model.frequency_bits(Language::english, hash_of(word)), 0u) << word;
   }
   EXPECT_EQ(model.frequency_bits(Language::english, hash_of("haus")), 0u);
-
-  bytes.pop_back();
-  EXPECT_THROW(LanguageModel{bytes}, quirvel::finder::ModelError);
-  bytes[0] = 'X';
-  EXPECT_THROW(LanguageModel{bytes}, quirvel::finder::ModelError);
+}
+
+// Each kind of damage by itself, on an otherwise intact model.
+TEST_F(Generator, MakesAModelThatIsRefusedWhenDamaged) {
+  ASSERT_EQ(generate(), 0);
+  const std::vector<std::uint8_t> bytes = model_bytes();
+  ASSERT_NO_THROW(LanguageModel{bytes});
+
+  // Cut short: nothing left, less than the signature, half, all but a byte.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_THROW(LanguageModel{std::span(bytes).first(size)}, quirvel::finder::ModelError)
+        << size;
+  }
+
+  // Of the right length, but with another signature than "QSM2".
+  for (std::size_t place = 0; place < 4; ++place) {
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged[place] = 'X';
+    EXPECT_THROW(LanguageModel{damaged}, quirvel::finder::ModelError) << place;
+  }
+
+  // A header that promises a Bloom filter (bloom_bits_log2, at byte 4) or
+  // frequency tables (frequency_slots_log2, at byte 20) of twice the size.
+  for (std::size_t place : {4, 20}) {
+    std::vector<std::uint8_t> damaged = bytes;
+    ++damaged[place];
+    EXPECT_THROW(LanguageModel{damaged}, quirvel::finder::ModelError) << place;
+  }
 }
 
 // The generator sorts letters into the classes the finder looks them up by.
@@ -177,6 +227,24 @@
   EXPECT_GT(the, 0u);
   EXPECT_LE(the, 8u);
   EXPECT_GT(model.frequency_bits(Language::german, hash_of("datei")), und);
+  EXPECT_GT(model.frequency_bits(Language::english, hash_of("file")), the);
+}
+
+TEST(BuiltinLanguageModel, TellsTheLanguagesApart) {
+  const LanguageModel& model = quirvel::finder::builtin_language_model();
+  const std::vector<std::string_view> german = {"die", "datei", "wird", "nicht", "geschrieben"};
+  const std::vector<std::string_view> english = {"the", "file", "should", "not", "be", "written"};
+  for (Reading reading : {Reading::stream, Reading::words}) {
+    SCOPED_TRACE(reading == Reading::stream ? "stream" : "words");
+    EXPECT_LT(cost_of(model, Language::german, reading, german),
+              cost_of(model, Language::english, reading, german));
+    EXPECT_LT(cost_of(model, Language::english, reading, english),
+              cost_of(model, Language::german, reading, english));
+    for (Language language : {Language::german, Language::english}) {
+      auto calibration = model.calibration(language, reading);
+      EXPECT_LT(calibration.genuine, calibration.shuffled) << static_cast<unsigned>(language);
+    }
+  }
 }
 
 }  // namespace
